The text channel fuzz target checks the value and the pending code of a real read, but not whether the I/O record correctly says that the real had no digit before its exponent. A wrong or stale answer there passes unnoticed. Completed real reads should have it verified, including at the end of input and for overlong tokens.

After a `ReadReal` that returns, the target looks at two results: the value it gave and `gPendingIOCode`. The read has a third one, `gIORecord.realWithoutDigits`, which the runtime declares as true when the last real was a valid token with no digit before its exponent, and as cleared by every other read of a real, including one at the end of the input. None of the present requirements consult it, so a flag that is never set, or that survives from an earlier token, gets through.

I want the expected answer derived from the token's bytes. `ParsedReal` carries a `withoutDigits` field of its own, and comparing against that would be shorter, but a mistake in the conversion would then appear on both sides and cancel out. Cutting the token at its first `e` or `E` and searching the front part for a decimal digit is enough once `want.ok` says the token is valid. When there is no exponent letter, `find_first_of` gives `npos` and `substr` keeps the whole token, so a lone "." is handled too.

Take the token "e5", which converts to 0. Today the target accepts it as long as the value matches and the pending code is unchanged, whatever the flag says. With the new requirement the part before the letter is empty, so the flag must be true. For "0e5" the value is also 0, but the front part is "0", so the flag must be false. The 5 in the exponent must not count as a digit in either case, which is why the search stops at the letter.

The two early returns need their own requirement, because they leave before the token is converted. At the end of the input and for a token longer than `model::kRealArea`, the flag has to be false, and these are the cases where a stale true from a preceding "e5" would show. An invalid token such as "e" has no digit either, but `want.ok` is false, so the flag must be false there as well. A read that traps returns no real to describe, so I leave that path alone. The opening comment lists what is verified after an operation and should mention this too.

@@ -7,6 +7,8 @@
 //
 // After every operation the channel has consumed exactly the bytes the token rules say
 // (token_model.h), and a token gives the value of its own conversion (106 when invalid).
+// A real read that returns also leaves the record saying whether its token was a valid one
+// without a digit before its exponent (".", "e5"); at the end of the input it says no.
 // At the end every byte up to the end of the input has been consumed once, and the device
 // is never asked again after it reported the end.
 
@@ -56,10 +58,14 @@
   if (!token) {
     Require(SameBits(got, Extended()) && gPendingIOCode == before,
             "ReadReal at the end did not give 0.0 quietly");
+    Require(!gIORecord.realWithoutDigits,
+            "ReadReal at the end left a real without digits on record");
     return true;
   }
   if (model::TooLong(*token, model::kRealArea)) {
     Require(gPendingIOCode == 106, "a real token longer than its area did not store 106");
+    Require(!gIORecord.realWithoutDigits,
+            "a real token longer than its area is on record as one without digits");
     return true;
   }
   ParsedReal want{};
@@ -71,6 +77,13 @@
             "ReadReal gave another value than its token");
   else
     Require(gPendingIOCode == 106, "an invalid real token did not store 106");
+  // Worked out from the token itself, not from ParseReal's own answer. The digits of the
+  // exponent do not count.
+  std::string_view mantissa = token->substr(0, token->find_first_of("eE"));
+  bool withoutDigits =
+      want.ok && mantissa.find_first_of("0123456789") == std::string_view::npos;
+  Require(gIORecord.realWithoutDigits == withoutDigits,
+          "the record is wrong about a real without digits");
   return true;
 }
 
